ballsort-sim takes its commands from one script file or from standard input. Scripts that begin from the same prepared game must each repeat the same opening commands, and changing a single setting for one run means writing another script.

Please add two options, `--setup FILE` and `--setup-line LINE`. Both may be repeated, and they run in the order given, in the same game, before SCRIPT or standard input. An unreadable file should stop the run before any command is carried out. When setup is used and a script fails, say which one it was. Runs without these options should behave as they do now. Describe both options in the help.

At the end of `main` there are exactly two ways to feed the simulator. Without a `scriptPath`, the run is `simulator.run(std::cin, std::cout, std::cerr)`. With one, the file is read into `text`, wrapped in a `std::istringstream` and run. `scriptPath` is a single `std::optional<std::string>`, so there is no place to keep a second source of commands, and nothing can come before standard input either.

That is awkward for the way the script language is meant to be used. Commands such as `ad fill on`, `remote KEY VALUE` and `launch` prepare a game, and many scripts probably want the same preparation. Today it has to be copied into every script. Someone who wants to type commands by hand after a prepared start has to type the preparation as well.

I want two options because there are two needs. `--setup FILE` covers preparation shared between scripts. `--setup-line LINE` covers the one value that differs between two runs of the same script, for example a different `remote KEY VALUE`, where a file of its own would be a nuisance. They are kept in one list in the order they appear on the command line, so a line can come after the file whose state it adjusts.

The other shape the code suggests is to accept several SCRIPT arguments. I prefer not to, because the positional script then changes its meaning, and a run that is meant to continue from standard input would still need some way of saying so. With named options the last step stays what it is today: SCRIPT when there is one, standard input otherwise.

A shell can join files before the simulator sees them, and `main` could equally join the texts into one string. Both lose information. `run` reports a bad line by its line, so in a joined text the position would be counted from the start of the whole, and a file without a final newline would have its last command glued to the next file's first. Running each text through its own `simulator.run` call avoids both problems, and the size limit of `readScriptFile` applies to each file separately.

Calling `run` repeatedly on one `Simulator` should be sound. The `ScriptRunner` behind it holds only a reference to its host, while the running application and the scripted services belong to the simulator, and the store to `main`. A `launch` in a setup file is therefore still in effect when the next script begins. If SCRIPT has a `launch` of its own, it starts a new run of the application, but the store and the scripted services' settings stay.

The present code reads the whole file before the first command, so an unreadable script leaves nothing carried out. That promise matters more with several files, since a mistyped SCRIPT after a long setup would otherwise be found only after the setup had changed the store. So I read every file in one pass, in `readParts`, and begin running only when all of them are in memory. Standard input remains the exception, as it is now: it is read as it arrives.

To do this I need a small record per source. `ScriptPart` holds the name that messages use, the path when there is a file to read, and the text. A `--setup-line` part has no path and carries its text from the start, so `readParts` skips it and `runParts` treats it like any other. SCRIPT becomes the last part of the same list, which leaves one way of reading and one way of running instead of a special case for the main script.

The messages need some care. `run` names the bad line, which is enough when there is one script but ambiguous when there are three. I print a second line, such as "ballsort-sim: stopped in the setup script start.txt", only when the run has more than one source. Counting sources, with standard input as one of them, gives the right condition: SCRIPT alone or standard input alone is one source and prints nothing extra, while one setup line followed by standard input is two.

Take a `start.txt` holding `ad fill on` and `launch`, and a `play.txt` holding `frames 60` and `dump`. Under the present lines, `play.txt` alone has no prepared game, and there is no branch for `--setup`, so the command line is probably refused as an unknown option. Under the new lines, `--setup start.txt play.txt` gives two parts. The first turns fills on and launches, the second runs 60 frames and prints the state of that same game, and the exit status is 0.

Now let `start.txt` say `ad fil on` by mistake. The first `run` writes its message about the line and returns a status other than 0. `runParts` adds the line naming the setup script and returns that same status, so `play.txt` never starts. If `play.txt` is missing instead, `readParts` returns "the script play.txt: no such file" and `usage` prints it and returns 2, with no command run. That is the same text the present code builds for a missing script, because the part's name is "the script play.txt".

Empty values deserve a refusal of their own. `--services=` is already refused because an empty name would be ignored silently. `--setup=` would reach `readScriptFile` with an empty path and produce a message with a hole where the name belongs, and `--setup-line=` would ask for nothing at all. Both now end with a message that names the option. The two names do not collide, since `takeValue` is asked for each flag separately and should match only the whole flag or the flag followed by an equals sign; I would confirm that with `--setup-line=launch`.

One visible consequence is that a `dump` in a setup file prints to standard output like any other. I leave it so, because hiding it would make the same command behave differently depending on where it stands. A tool that expects a single JSON line should keep `dump` out of its setup files. The help says that the files and lines run in the same game and in the order given, which covers this, and it also mentions the second message.

Tests should pin the order with a setup line placed before and after a setup file, and the continuation with a `launch` in the setup and a `dump` in the script. They should check that an unreadable SCRIPT after a valid setup produces no output and exits with 2, and that a bad setup line stops the script from running and names its source. The case with no setup options needs a check too: a bad line in a lone script must produce no "stopped in" line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/native/data_dir.h"
 #include "backends/native/data_folder_lock.h"
@@ -44,7 +45,7 @@
 
 constexpr const char* kUsageLine =
     "usage: ballsort-sim [--data-dir DIR] [--levels DIR] [--seed N] [--fps N] [--scene NAME]\n"
-    "                    [--services FILE] [SCRIPT]\n";
+    "                    [--services FILE] [--setup FILE] [--setup-line LINE] [SCRIPT]\n";
 
 // Returns the exit status 2 so that callers can write `return usage(...)` in one step.
 int usage(const std::string& problem) {
@@ -67,6 +68,12 @@
                  "  --fps N          frames per second of the fixed clock, 1 to 10000 (default 60)\n"
                  "  --scene NAME     the scene `launch` starts: game (the default), ad-test, debug or catalogue\n"
                  "  --services FILE  services settings (ad units, package id...; default the built-in ones)\n"
+                 "  --setup FILE     run the script FILE before SCRIPT or standard input, in the same game\n"
+                 "  --setup-line LINE\n"
+                 "                   the same for one script command, written on the command line\n"
+                 "                   Both may be given more than once and run in the order given. Every file\n"
+                 "                   is read before the first command runs. A bad line stops the whole run,\n"
+                 "                   and a second message then names the script it is in.\n"
                  "  --help, -h       this text\n"
                  "Every --option VALUE may also be written --option=VALUE.\n"
                  "\n"
@@ -82,6 +89,51 @@
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One source of commands from the command line: a script file, or a command written out there.
+struct ScriptPart {
+    std::string name;                 // what messages call it, like "the script PATH"
+    std::optional<std::string> path;  // the file to read; none when the option gave the text itself
+    std::string text;                 // for a file, empty until readParts has read it
+};
+
+ScriptPart filePart(const std::string& what, const std::string& path) {
+    return {what + " " + path, path, ""};
+}
+
+ScriptPart linePart(const std::string& line) {
+    return {"--setup-line " + line, std::nullopt, line};
+}
+
+// Reads the files among the parts. Returns what is wrong with the first unreadable one, or an
+// empty string when all are read.
+std::string readParts(std::vector<ScriptPart>& parts) {
+    for (ScriptPart& part : parts) {
+        if (!part.path) continue;
+        std::string problem;
+        if (!bs::script::readScriptFile(*part.path, part.text, problem)) return part.name + ": " + problem;
+    }
+    return {};
+}
+
+// Runs the parts one after another in the same simulator, then standard input if asked to. The
+// first one that fails ends the run with its exit status. Each part is a script of its own, so the
+// line a message names is counted within that part.
+int runParts(bs::sim::Simulator& simulator, const std::vector<ScriptPart>& parts, bool thenStandardInput) {
+    const bool several = parts.size() > (thenStandardInput ? 0u : 1u);
+    const auto runOne = [&](std::istream& script, const std::string& name) {
+        const int status = simulator.run(script, std::cout, std::cerr);
+        // The simulator's message names the line but not the script, which is only in doubt when
+        // there is more than one.
+        if (status != 0 && several) std::cerr << "ballsort-sim: stopped in " << name << "\n";
+        return status;
+    };
+    for (const ScriptPart& part : parts) {
+        std::istringstream script(part.text);
+        if (const int status = runOne(script, part.name); status != 0) return status;
+    }
+    return thenStandardInput ? runOne(std::cin, "standard input") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +142,8 @@
     if (const auto status = bs::sim::runDriverMode(argc, argv)) return *status;
     bs::sim::SimOptions options;
     std::optional<std::string> dataDir, scriptPath;
+    // The set-up parts in the order given; the script itself joins them last, after the options.
+    std::vector<ScriptPart> parts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -136,6 +190,13 @@
             // would otherwise be ignored without a word.
             if (value.empty()) return usage("--services needs a settings file");
             options.servicesFile = value;
+        } else if (takeValue("--setup")) {
+            // An empty path would only fail later, with a message that has no name to show.
+            if (value.empty()) return usage("--setup needs a script file");
+            parts.push_back(filePart("the setup script", value));
+        } else if (takeValue("--setup-line")) {
+            if (value.empty()) return usage("--setup-line needs a script command");
+            parts.push_back(linePart(value));
         } else if (takeValue("--fps")) {
             char* end = nullptr;
             const long fps = std::strtol(value.c_str(), &end, 10);
@@ -176,11 +237,10 @@
     // The simulator keeps a reference to the store, so it has to be declared after it and end
     // before it.
     bs::sim::Simulator simulator(options, store);
-    if (!scriptPath) return simulator.run(std::cin, std::cout, std::cerr);
-    std::string text, problem;
-    // The whole file is read before the first command runs, so an unreadable script stops the run
-    // with no command carried out.
-    if (!bs::script::readScriptFile(*scriptPath, text, problem)) return usage("the script " + *scriptPath + ": " + problem);
-    std::istringstream script(text);
-    return simulator.run(script, std::cout, std::cerr);
-}
+    if (scriptPath) parts.push_back(filePart("the script", *scriptPath));
+    // Every file is read whole before the first command runs, so an unreadable one, even the last,
+    // stops the run with no command carried out.
+    if (const std::string problem = readParts(parts); !problem.empty()) return usage(problem);
+    // Without a script the commands after the set-up come from standard input.
+    return runParts(simulator, parts, !scriptPath);
+}
